PlatformStartGui promises one screen of 1920 x 1080 pixels at 96 dpi whatever the machine has, but the caller's environment can still break that. The pinned screen is lost, or start-up goes wrong, when TMPDIR names a missing or full folder, or one with a colon or semicolon in its path. A QT_FONT_DPI setting overrides the pinned dpi. After start-up, QT_QPA_PLATFORM still names a screen file that is already deleted, so a Qt program started from ours inherits a dead path. Please make the pinned screen hold in these cases and leave a usable platform setting behind.

PlatformStartGui writes a small JSON screen file into a QTemporaryDir, names that file in QT_QPA_PLATFORM and then constructs the QApplication. The offscreen plugin reads the file during that construction, and this is the only way the 1920 x 1080 screen at 96 dpi reaches Qt. The tests and benches call PlatformStartGui(argc, argv) and count on the same layout on every machine. I see four points where the environment can spoil this hand-over, and they all belong to the same promise.

The first is the choice of folder. A default QTemporaryDir lives under QDir::tempPath(), which follows TMPDIR. If TMPDIR names a folder that does not exist, dir.isValid() is false, config is empty and the platform string becomes plain "offscreen". Start-up then appears to succeed, but with the plugin's built-in screen, which is probably much smaller than ours. Nothing tells the caller, so the symptom would be layout checks failing far away from the cause.

The second is how the path travels. Qt cuts the platform string at ';' to separate plugins and at ':' to separate arguments, and it has no escape for either. With TMPDIR=/tmp/run:7 the present lines build "offscreen:configfile=/tmp/run:7/..." and the plugin receives configfile=/tmp/run plus a stray argument. It then looks for a file that is not ours and probably aborts the program. The folder itself is perfectly valid, so isValid() cannot catch this.

The third is the write check. QFile buffers, so for a JSON text this short write() only copies into memory and returns json.size() even when the disk is full. The error appears in close(), whose result is void, and WriteScreenConfig still returns the path of an empty or truncated file. Calling flush() as part of the condition moves the failure to a place where the function can report it with its usual empty string.

For all three I want one answer: try the environment's temporary folder, and if it cannot deliver a complete file with a usable path, try /tmp. MakeScreenConfig does this in a loop over the two bases. It skips a base that FitsPlatformArgument rejects, skips an invalid folder, and moves on when WriteScreenConfig returns an empty string. With TMPDIR=/tmp/run:7 the first base is rejected and the file lands in something like /tmp/ostrel-screen-Ab12Cd, so the plugin receives the whole path. With an ordinary TMPDIR=/var/tmp the file still goes there, as it does today. The folder template adds neither separator, so checking the base is enough.

I considered passing the path some other way. Escaping is not possible, because Qt does not define it. Adding a -platform option to argv would change the caller's argument list, which Qt keeps for the life of the GUI. Always using /tmp would be shorter, but it would ignore a TMPDIR that works, and some sandboxes allow writing only there. The folder has to outlive the helper, so the caller holds it in a std::unique_ptr<QTemporaryDir>. Assigning the next folder to that pointer also removes the one that failed.

The fourth point is the dpi. The function already clears QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and turns high-dpi scaling off, but it leaves QT_FONT_DPI alone. Qt uses that variable in place of the logical dpi the screen reports. With QT_FONT_DPI=144 in a developer's shell, the file says 96 and Qt still works with 144, so fonts measured in points grow. Unsetting it beside the other variables closes that route, and it has to happen before the QApplication exists, as the others do.

The last concern is what remains afterwards. The temporary folder goes away when PlatformStartGui returns, yet QT_QPA_PLATFORM keeps the full configfile argument. A child process that uses Qt inherits a path to a deleted file and probably fails at start-up. Once the QApplication is made, I set the variable to plain "offscreen". A child then stays headless, and one that calls PlatformStartGui itself writes its own file anyway. Keeping the folder until PlatformStopGui would only postpone the problem, because the variable would outlive the folder again. Whether any test starts such a child still has to be checked.

If neither folder works, the platform string still falls back to plain "offscreen", as now. I leave that alone, since refusing to start would be a new kind of failure for callers. When TMPDIR is unset, tempPath() is normally /tmp as well, so a failure there is simply tried a second time, which costs almost nothing.

A test should run start-up in a fresh process for each environment, because the variables matter before the QApplication exists. It should set TMPDIR to a missing folder, then to an existing folder with a colon in its name, then set QT_FONT_DPI to 144. In each case it should check that the primary screen is 1920 x 1080 with a logical dpi of 96. It should also check that QT_QPA_PLATFORM reads "offscreen" once PlatformStartGui has returned. The full-disk case needs a tiny file system, so I would cover it by review rather than by an automated test.

@@ -25,6 +25,8 @@
 
 // The offscreen plugin reads its screens from a JSON file named in the
 // platform argument; it is read while the application object is made.
+// Returns the path of the file, or an empty string when it could not be
+// written completely.
 std::string WriteScreenConfig(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/offscreen-screen.json");
@@ -40,10 +42,39 @@
                                 .arg(PLATFORM_SCREEN_HEIGHT)
                                 .arg(PLATFORM_SCREEN_DPI)
                                 .toUtf8();
-    if (f.write(json) != json.size())
+    // write() only fills the buffer: a full disk shows at the flush.
+    if (f.write(json) != json.size() || !f.flush())
         return {};
     f.close();
     return path.toStdString();
+}
+
+// Whether Qt takes the path whole as a platform argument: it cuts the platform
+// string at ';' (next plugin) and at ':' (next argument) and has no escape.
+bool FitsPlatformArgument(const QString& path)
+{
+    return !path.contains(QLatin1Char(';')) && !path.contains(QLatin1Char(':'));
+}
+
+// Writes the screen file into a new private folder, which dir then owns, and
+// returns the path of the file. The environment's temporary folder comes
+// first; /tmp stands in when that one is missing, full or has a path that does
+// not fit the platform argument. Empty (and no folder) when neither works.
+std::string MakeScreenConfig(std::unique_ptr<QTemporaryDir>& dir)
+{
+    const QString bases[] = {QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString& base : bases) {
+        if (!FitsPlatformArgument(base))
+            continue;
+        dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ostrel-screen-XXXXXX"));
+        if (!dir->isValid())
+            continue;
+        const std::string config = WriteScreenConfig(dir->path());
+        if (!config.empty())
+            return config;
+    }
+    dir.reset();
+    return {};
 }
 
 }  // namespace
@@ -52,15 +83,18 @@
 {
     if (g_app || QCoreApplication::instance())
         return;
-    // The file only has to exist while the application object is made.
-    QTemporaryDir dir;
-    const std::string config = dir.isValid() ? WriteScreenConfig(dir.path()) : std::string();
+    // The file only has to exist while the application object is made; it goes
+    // with its folder when this function returns.
+    std::unique_ptr<QTemporaryDir> dir;
+    const std::string config = MakeScreenConfig(dir);
     const std::string platform = config.empty() ? std::string("offscreen") : "offscreen:configfile=" + config;
     ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     // Pixels are pixels: no scaling from the environment.
     ::unsetenv("QT_SCALE_FACTOR");
     ::unsetenv("QT_SCREEN_SCALE_FACTORS");
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+    // Qt would use this dpi in place of the one in the screen file.
+    ::unsetenv("QT_FONT_DPI");
     // The event loop the program runs on (see program_main.cpp).
     ::setenv("QT_NO_GLIB", "1", 1);
     // Qt wants a private runtime folder; headless runs often have none.
@@ -74,6 +108,9 @@
         }
     }
     g_app = new QApplication(argc, argv);
+    // The screen file is about to go: a Qt program started from this one must
+    // not inherit its path, but should stay headless.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_ownApp = true;
 }
 
